In a narrow timesheet row the coloured hours line is cut off instead of being fitted. The normal hours are drawn at full length first, so a long day wording and its multiplier tag push the overtime hours past the edge of the text column. The overtime is then sliced through or missing altogether, with no sign that anything was left out. Please make the hours line adapt to its room: use a shorter wording for the normal hours when the day wording does not fit, and an ellipsis when that is not enough. Rows with enough room should look as they do today.

The hours line is the last line of a row and holds up to two groups: normal hours in blue and overtime in orange. Each group is a dot, a text and, for a multiplier other than 1, a small tag. `paint` sets a clip to the text column, calls `drawHours` for the normal hours, and passes the returned x plus 12 to a second `drawHours` call for the overtime. Nothing in that sequence compares the width of the groups with `width`, the width of the column.

The cause is therefore the order of the work. `drawHours` measures its text only at the moment it draws it, so by the time the width of the first group is known, that group is already on the painter. The clip does stop the line from running into the amount, but it does so by slicing through whatever crosses the edge. The overtime always comes second, so it is the first to suffer.

This matters because overtime is a figure that people check on a timesheet. A row whose orange group lies wholly beyond the clip looks the same as a row that never had overtime. The row's other texts go through `drawFittedText`, which shrinks the font down to 12 pixels and ends with an ellipsis when that is not enough. The hours text is already at 12 pixels, so shrinking has nothing to offer here, and only the wording or an ellipsis can give way.

An example makes it concrete. I assume a column of 210 pixels, a normal text "Tam Gün + 2.0 saat" with an advance of 110 and a tag box of 32, then an overtime text with an advance of 38 and a tag box of 24. Today the blue group's text starts at 14, its tag spans 130 to 162, and the orange dot starts at 178. The overtime text starts at 192 and would end at 230, so the clip at 210 cuts it in half. The overtime tag would start at 236 and is lost completely.

My approach is to separate measuring from drawing. `paint` first collects the groups into a list of `HoursGroup`, each with its colour, its text, a shorter text and its tag. `fittedHours` then decides which texts the line has room for, and `drawHours` draws a group with the text it is given. Fitting has to see both groups at once, which is why it cannot live inside `drawHours`, since that function handles one group at a time.

The shorter wording already exists in the program. `formatHoursToDays` gives working-day phrases such as "Tam Gün + 2.0 saat", while `formatOnlyHours` gives a plain count such as "7.5 Saat", and the overtime already uses the latter. Falling back to the plain count keeps the whole figure readable, which I prefer to cutting the day phrase. An ellipsis in "Tam Gün + 2.0 saat" could drop exactly the two extra hours, so it should be the last resort and not the first.

In the same example the dots, tags and gaps take 52 pixels for the blue group, 44 for the orange one and 16 between them. That leaves 98 pixels for the texts, which need 148. If the plain count for the normal hours has an advance of 45, the need drops to 83 and the line fits. The orange dot then starts at 113, its text ends at 165, and its tag spans 171 to 195, all inside the 210 pixels.

With a column of 180 pixels the room for the texts is only 68, and the 83 pixels of the short wordings still do not fit. Each text then gets the larger of an equal share and whatever the other text leaves over. Here the equal share is 34, and the other text leaves 30 and 23, so both texts are elided to 34 pixels. Had the overtime text needed only 30, it would stay whole and the normal text would get 38. This rule never hands out more than the room, and it needs no special case for a single group, which simply gets all of it.

I considered giving the overtime a line of its own when the two groups do not fit side by side. The row already reaches four lines of 19 pixels, and its height is a fixed constant of 96 with 8 pixels of padding above and below. A fifth line would need 95 pixels where 80 are available. Dropping the tags to gain room is not attractive either, because the multiplier explains how the hours turn into the amount. So the dots and tags keep their size and only the texts give way.

Rows with enough room must not shift, so I checked the spacing. Today the overtime starts 4 plus 12 pixels after a tag, or 6 plus 12 pixels after an untagged text. If the end of a group is the right edge of its tag, or 2 pixels past an untagged text, both cases become the same gap of 16. The drawing positions are then identical to the present ones, and `kGroupGap` replaces two separate sums.

The 2 pixels come from the text box, which is already made that much wider than the measured text so that the last glyph is not cut. I count them in the fit for an untagged group. As a result, a line whose last text ends within 2 pixels of the column's edge is now treated as too wide and takes the shorter wording. That is a deliberate, small difference, because today such a line risks losing part of its last glyph to the clip.

The localised texts need some care. The short wording is not guaranteed to be narrower in every language, and half a day may well be shorter in words than as a count. `fittedHours` therefore compares the two advances and switches only when that saves pixels. For overtime both wordings are the same text, so the comparison gives 0 and nothing changes. The clip also stays, because a column can be too narrow even for the dots and tags, and those must still not reach the amount.

Each text is now measured more than once per paint, first for the fit and again for drawing. `textAdvance` and `elidedText` from the fitted text header suit this well, since they give the same answers as the font metrics and remember them. The tag's font and box width move into small helpers, so that the width used in the fit and the width drawn cannot drift apart. `multiplierTag` keeps its behaviour, which the existing tests pin with "x1.5" for 1.5 and an empty text for 1.0.

The new helpers are internal to this source, so a test would have to go through `paint` onto an image. I would paint an entry with both kinds of hours and both multipliers at a generous width and at a narrow one, and check that the orange dot and the orange tag colour appear to the left of the amount in both. A second case with only normal hours should show a blue tag at a width where the day wording alone would push it out. The widths should be derived from font metrics and not fixed in pixels, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Paints one timesheet entry as a list row straight onto a painter, with no widget per row.
  * `paint` draws the optional tint and check box, the avatar, the amount on the right, and then two
  * to four text lines centred in the space between them. `figures` supplies the rounded hours and
- * the stored amount, `title` supplies the name line, and `drawHours` with `multiplierTag` draws
- * the coloured hours line. `paint` saves the painter on entry and restores it at the end, so its
+ * the stored amount, `title` supplies the name line, `fittedHours` shortens the hours texts to the
+ * room they have, and `drawHours` draws the coloured groups of the hours line, their tags worded by
+ * `multiplierTag`. `paint` saves the painter on entry and restores it at the end, so its
  * clip, pens and fonts never reach the caller.
  */
 #include "projects/project_timesheet_row.h"
@@ -21,7 +22,9 @@
 #include "utils/tallet_functions.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <cmath>
@@ -33,45 +36,104 @@
 // Avatar colour for an employee whose gender is not "male", and for a row without an employee.
 const QColor kPink(0xE9, 0x1E, 0x63);
 
-// A dot, the hours and, for a multiplier other than 1, a small tag; returns the x after them.
-int drawHours(QPainter &painter, int x, int top, int height, const QColor &colour, const QString &hours,
-              double multiplier)
+// The pixels of an hours line: from a dot's left edge to its text, from the text to its tag, what a
+// text box has beyond the measured text so the last glyph is not cut, and between two groups.
+constexpr int kDotRoom = 14;
+constexpr int kTagGap = 6;
+constexpr int kGlyphRoom = 2;
+constexpr int kGroupGap = 16;
+
+// One part of the hours line: a dot, the hours and, for a multiplier other than 1, a small tag.
+struct HoursGroup
+{
+    QColor colour;
+    QString hours;
+    // May take the place of `hours` on a line without room for them.
+    QString shortHours;
+    QString tag;
+};
+
+QFont tagFont()
+{
+    return TextStyle::make(11, QFont::Bold);
+}
+
+int tagBoxWidth(const QString &tag)
+{
+    return textAdvance(tagFont(), tag) + 10;
+}
+
+// What a group takes beside its hours text.
+int fixedWidth(const HoursGroup &group)
+{
+    return kDotRoom + (group.tag.isEmpty() ? kGlyphRoom : kTagGap + tagBoxWidth(group.tag));
+}
+
+// Draws a group with `text` for its hours; returns the x just after it.
+int drawHours(QPainter &painter, int x, int top, int height, const HoursGroup &group, const QString &text)
 {
     const int centre = top + height / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(group.colour);
     // The dot is 8 pixels square and centred on the line; the text starts 14 pixels after the
     // dot's left edge.
     painter.drawEllipse(QRect(x, centre - 4, 8, 8));
-    x += 14;
-    const QFont font = TextStyle::make(12);
+    x += kDotRoom;
+    const QFont font = TextStyle::bodySmall();
     painter.setFont(font);
     painter.setPen(Theme::scheme().onSurface);
-    const int width = QFontMetrics(font).horizontalAdvance(hours);
-    // The text box is 2 pixels wider than the measured text so the last glyph is not cut; the next
-    // item starts 6 pixels after the text.
-    painter.drawText(QRect(x, top, width + 2, height), Qt::AlignLeft | Qt::AlignVCenter, hours);
-    x += width + 6;
-    const QString tag = multiplierTag(multiplier);
-    if (!tag.isEmpty()) {
-        const QFont tagFont = TextStyle::make(11, QFont::Bold);
+    const int width = textAdvance(font, text);
+    painter.drawText(QRect(x, top, width + kGlyphRoom, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    x += width + (group.tag.isEmpty() ? kGlyphRoom : kTagGap);
+    if (!group.tag.isEmpty()) {
         // The tag box is 10 pixels wider than its text and 16 tall, centred on the line, filled
         // with the line colour at alpha 40 of 255.
-        const int tagWidth = QFontMetrics(tagFont).horizontalAdvance(tag) + 10;
+        const int tagWidth = tagBoxWidth(group.tag);
         const QRect box(x, centre - 8, tagWidth, 16);
-        QColor fill = colour;
+        QColor fill = group.colour;
         fill.setAlpha(40);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(box, 4, 4);
-        painter.setFont(tagFont);
-        painter.setPen(colour);
-        painter.drawText(box, Qt::AlignCenter, tag);
-        x += tagWidth + 4;
-    }
-    // The returned x is 4 pixels past the tag, or the text gap alone when the multiplier draws no
-    // tag.
+        painter.setFont(tagFont());
+        painter.setPen(group.colour);
+        painter.drawText(box, Qt::AlignCenter, group.tag);
+        x += tagWidth;
+    }
     return x;
+}
+
+// The hours texts of the groups, fitted to a line of `width` pixels. Dots, tags and gaps keep their
+// size; the texts give way, first to their short wording and then to an ellipsis.
+QStringList fittedHours(const QList<HoursGroup> &groups, int width)
+{
+    const QFont font = TextStyle::bodySmall();
+    const int count = int(groups.size());
+    // `room` is what the line leaves for the texts, `needed` what the texts take.
+    int room = width - kGroupGap * (count - 1);
+    int needed = 0;
+    QStringList texts;
+    for (const HoursGroup &group : groups) {
+        room -= fixedWidth(group);
+        needed += textAdvance(font, group.hours);
+        texts.append(group.hours);
+    }
+    for (int i = 0; i < count && needed > room; ++i) {
+        const int saved = textAdvance(font, texts.at(i)) - textAdvance(font, groups.at(i).shortHours);
+        // The short wording of some languages or counts may be no narrower; it is then not used.
+        if (saved > 0) {
+            texts[i] = groups.at(i).shortHours;
+            needed -= saved;
+        }
+    }
+    if (needed <= room)
+        return texts;
+    // Each text gets an equal share, or more when the other one needs less than its own share.
+    for (QString &text : texts) {
+        const int others = needed - textAdvance(font, text);
+        text = elidedText(font, text, qMax(0, qMax(room / count, room - others)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -161,12 +223,23 @@
     const int left = content.left() + 42 + 16;
     const int width = amountBox.left() - 16 - left;
     const int lineHeight = 19;
-    const bool hoursLine = f.normalHours > 0 || f.overtimeHours > 0;
+    // Normal hours are blue and worded in days, or in plain hours where the days do not fit; overtime
+    // is orange and in plain hours. Without normal hours it starts at the column's left.
+    QList<HoursGroup> groups;
+    if (f.normalHours > 0)
+        groups.append(HoursGroup{MaterialColor::Blue, format.formatHoursToDays(f.normalHours),
+                                 format.formatOnlyHours(f.normalHours),
+                                 multiplierTag(entry.wageMultiplier.value_or(1.0))});
+    if (f.overtimeHours > 0) {
+        const QString overtime = format.formatOnlyHours(f.overtimeHours);
+        groups.append(HoursGroup{MaterialColor::Orange, overtime, overtime,
+                                 multiplierTag(entry.overtimeMultiplier.value_or(1.0))});
+    }
     const QString description = entry.description.toString();
     // Name and date are always drawn, so there are 2 to 4 lines. With all 4 the block is 76 pixels
     // tall and starts 38 above the centre, inside the 80 pixels that `kHeight` leaves after the
     // 8-pixel padding.
-    const int lines = 2 + (description.isEmpty() ? 0 : 1) + (hoursLine ? 1 : 0);
+    const int lines = 2 + (description.isEmpty() ? 0 : 1) + (groups.isEmpty() ? 0 : 1);
     int top = content.center().y() - lines * lineHeight / 2;
 
     painter.setPen(employee && employee->archived ? scheme.error : scheme.onSurface);
@@ -186,20 +259,14 @@
                        Qt::AlignLeft | Qt::AlignVCenter);
         top += lineHeight;
     }
-    if (hoursLine) {
-        // The clip keeps the dots, hours and tags inside the text column, so they never run into
+    if (!groups.isEmpty()) {
+        const QStringList texts = fittedHours(groups, width);
+        // The clip is for a column too narrow even for the dots and tags, which must not run into
         // the amount; `restore()` removes it.
         painter.setClipRect(QRect(left, top, width, lineHeight));
         int x = left;
-        // Normal hours are blue, formatted as days, with the wage multiplier; a 12-pixel gap
-        // follows. Without normal hours, the orange overtime group starts at the column's left.
-        if (f.normalHours > 0)
-            x = drawHours(painter, x, top, lineHeight, MaterialColor::Blue,
-                          format.formatHoursToDays(f.normalHours), entry.wageMultiplier.value_or(1.0)) +
-                12;
-        if (f.overtimeHours > 0)
-            drawHours(painter, x, top, lineHeight, MaterialColor::Orange,
-                      format.formatOnlyHours(f.overtimeHours), entry.overtimeMultiplier.value_or(1.0));
+        for (int i = 0; i < groups.size(); ++i)
+            x = drawHours(painter, x, top, lineHeight, groups.at(i), texts.at(i)) + kGroupGap;
     }
     painter.restore();
 }
